--fps takes only a plain number, so an NTSC rate such as 30000/1001 has to be typed as a rounded decimal, and the document's frame rate is then slightly off. Accept a fraction of two positive numbers as well, and say so in the option's help.

fpsSetting hands the whole text to parseDouble, which accepts a text only when all of it is one finite number. The slash in "30000/1001" makes that call fail, so the user gets "--fps '30000/1001': expected a number > 0". The usual way round is 29.97, but the real rate is 29.97002997..., and the two drift apart. If a frame's time is its number divided by the rate, as it probably is, frame 30000 lies at 1001 seconds with the fraction and at about 1001.001 with the decimal.

I split the text at the first slash and divide, all inside fpsSetting. The result is still one double in d.fps, so the rest of the program receives what it receives today. Keeping the numerator and divisor apart would mean a wider DocumentSettings, for no more than the last bit of precision. A list of named rates would cover only the rates somebody thought of. A bad value still goes through refusedSetting, so it is still raised when its turn comes among the settings.

Both parts must be greater than 0 by themselves. "-30/-1" is therefore refused although its quotient is 30, and "30/0" is refused before any division takes place. A second slash, as in "30000/1001/2", leaves "1001/2" as the divisor, which parseDouble refuses. Two valid parts can still give a useless quotient: "1e308/1e-10" overflows to infinity, and the opposite extreme underflows to 0. For that reason I test the quotient too.

Without a slash the divisor stays 1, so "25" gives 25 as before, and "0" keeps its present message. A refused fraction gets its own wording, because "a number > 0" would not tell the user which form is expected. The help line has to mention the fraction, or nobody would find it. Tests should pin down "30000/1001" against 30000.0 / 1001.0, an unchanged plain rate, and the refusal of "30/0", "/1001", "30/" and "-30/-1".

@@ -320,11 +320,19 @@
 }
 
 Setting fpsSetting(const std::string& text) {
-  double fps = 0;
-  // Written as !(fps > 0) rather than fps <= 0, because the negated form also refuses a nan, for
-  // which both comparisons are false.
-  if (!parseDouble(text, fps) || !(fps > 0)) {
-    return refusedSetting("--fps '" + text + "': expected a number > 0");
+  double fps = 0, divisor = 1;
+  const size_t slash = text.find('/');
+  const bool fraction = slash != std::string::npos;
+  // Without a slash substr takes the whole text and the divisor stays 1. Each part has to be > 0
+  // by itself, so "-30/-1" is refused although its quotient is 30.
+  const bool ok = parseDouble(text.substr(0, slash), fps) && fps > 0 &&
+                  (!fraction || (parseDouble(text.substr(slash + 1), divisor) && divisor > 0));
+  if (ok) fps /= divisor;
+  // The quotient is tested as well, since it can overflow to infinity or underflow to 0.
+  if (!ok || !(fps > 0) || !std::isfinite(fps)) {
+    return refusedSetting(
+        "--fps '" + text + "': expected " +
+        (fraction ? "N/D with both numbers > 0, e.g. 30000/1001" : "a number > 0"));
   }
   DocumentSettings d;
   d.fps = fps;
@@ -442,7 +450,8 @@
   option("--threads", g.threads, "Render threads; 0 means all cores", "N",
          "all cores, " + std::to_string(tbb::info::default_concurrency()));
   o.frame = option("--frame", g.frame, "Document frame", "N", g.frame);
-  o.fps = option("--fps", g.fps, "Document frame rate", "F", g.fps);
+  o.fps = option("--fps", g.fps, "Document frame rate, a number or a fraction such as 30000/1001",
+                 "F|N/D", g.fps);
   o.time = option("--time", g.time, "Document time in seconds, instead of --frame", "SECONDS",
                   "the frame's time");
   o.frames =
